The caller of a show should always get the outcome of its own show, and today some callers do not. If a listener of the reward or error event shows another rewarded ad, the finished show gets Error and the new one inherits its outcome. If a handler of a replaced show, rewarded or interstitial, shows again, that newest show is never settled. Shows pending at Unload are left waiting too. Each should settle once: the newest show wins, replaced ones fail as today, and Unload ends rewarded shows with Error and rejects interstitials. A finished rewarded show should no longer count as showing while its events are raised.

The manager keeps one pending promise for rewarded shows and one for interstitials, and every outcome is applied to whatever those members hold at that moment. That works as long as nobody calls back into the manager while an outcome is being delivered. Promises run their callbacks synchronously, and the ads events are raised on the main thread in the middle of the SDK handlers, so game code can easily call a show method at such a point.

The clearest case is the onRewardedHidden handler. When rewarded is true, it raises onRewardedSuccessfully first and calls Resolve(RewardedShowResult::Success) afterwards. During that event, rewardedPromise still holds the show that has just been watched, and it is still pending. A listener that offers a second ad by calling ShowRewarded therefore looks like someone replacing a show that is in progress.

Take show A, watched to its reward, with another ad already loaded, and a listener that calls ShowRewarded for show B. Under the present lines, ShowRewarded finds A pending and resolves it with Error, then stores B, clears rewarded and opens the ad. Control returns to the handler, which resolves the member with Success, and the member is now B. A was watched and reports Error, while B reports Success before its ad has been watched.

The onRewardedFailedToDisplay handler has the same shape. It raises onRewardedError and then calls Resolve(RewardedShowResult::Error). If a listener reacts to the error by showing again, the first show does get Error, which is right by luck, but the new show is then resolved with Error as well, although its ad may be opening normally.

The second weakness is in the replacement itself. ShowRewarded resolves the earlier promise and only then assigns rewardedPromise. If the earlier show's handler calls ShowRewarded, that inner call stores its promise and opens an ad, and the outer call then overwrites the member. The inner promise is dropped while it is pending, and no later callback can reach it. ShowInterstitial has the same gap: it empties interstitialPromise, rejects the earlier show, and then assigns its own promise over whatever a handler has stored meanwhile.

Unload is the third place. It clears connections, so none of the SDK handlers that settle a show can run any more, yet it leaves both members as they are. A caller waiting on a show at that moment gets neither a result nor a failure. The interface says that ShowRewarded resolves its outcome and never rejects, so the rewarded side needs a result value here, whereas the interstitial side can reject.

For the SDK outcomes, the fix is to decide which show the outcome belongs to before any outside code runs. Both rewarded handlers take the promise out of rewardedPromise first, raise their event, and then settle the promise they took. The hidden handler also copies rewarded into a local, because a nested ShowRewarded clears that flag before it opens the ad, and the watched show would otherwise be reported as Canceled.

With the same example under the new lines, A is already out of the member when onRewardedSuccessfully is raised. The listener's ShowRewarded finds no earlier show, stores B and opens the ad. Back in the handler, A resolves with Success, since earned was read before the event. B stays pending until its own ad is hidden or fails. The event still comes before the promise's result, so listeners and callers see the same order as now.

For replacement, I store the new promise before settling the earlier one. Say A is showing, B is requested, and A's handler answers Error by requesting C. B is already in the member, so C's call takes B out, stores itself and resolves B with Error. When control returns to B's call, B is no longer pending, so it returns at once without opening an ad. C is the latest request, it holds the member, and the next SDK outcome goes to C.

I considered settling the earlier show first, as now, and then checking whether the member had been filled meanwhile. In that arrangement the outer call would have to settle its own promise specially, or replace a show whose ad had already been requested from the SDK. Storing first lets the existing replacement rule cover the nested case. It also covers a handler that calls CancelRewardedShow or Unload: the new promise is settled there, and the same pending check ends the call.

The interstitial follows the same pattern, with "Interstitial replaced" as the failure for every show that loses its place. When the nested call has won, the outer call returns before showInterstitial, where today it would call the SDK a second time for an ad that the nested call has probably used up. It also skips its own LoadInterstitialAd, because the nested ShowInterstitial has already made that request. The path for an interstitial that is not loaded is untouched.

In Unload I settle the promises directly instead of calling Resolve, because Resolve asks for another rewarded ad after settling, which makes no sense for a module that is going away. Error fits better than Canceled, since the player did not close anything, and Error is already what a replaced show gets. A handler that starts a new rewarded show from inside Unload is a different matter: that is use of an unloaded module, and I leave it alone here.

Without new members, the shared parts can be small functions local to this source file: one tests whether a promise is pending, one resolves a rewarded show and tells whether anyone was waiting, and one rejects an interstitial. Resolve then serves only CancelRewardedShow, with the same log text when nothing is pending. There is one visible shift: inside onRewardedSuccessfully, and inside onRewardedError after a display failure, IsShowingRewardedAd now answers false, and CancelRewardedShow no longer changes the finished show. I think that is correct, because the outcome is already known.

Tests should pin down the nested cases. One shows a second ad from onRewardedSuccessfully and expects Success for the first show and a pending second show; another does the same from onRewardedError. For replacement, a handler of show A requests C while B is being requested, and the test expects Error for A and B and a later SDK outcome for C, with the matching rejections for interstitials. A last one calls Unload with both kinds pending and expects Error, a rejection, and no new load request.

@@ -28,6 +28,35 @@
 using vantor::core::IPromise;
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
+using vantor::core::PromisePtr;
+
+namespace {
+
+// Logged when an outcome arrives and no show waits for it, such as hidden after
+// CancelRewardedShow.
+const char* const kNoShowPending = "MAX SDK: Trying to resolved already resolved reward!";
+
+// Whether the caller of this show still has no outcome.
+template <typename Show>
+bool IsWaiting(const Show& show) {
+    return show && show->CurrentState() == vantor::core::PromiseState::Pending;
+}
+
+// The two below settle a show that was taken out of its member (or replaced in it) first. Handlers
+// run inside the call and may start another show; that one then has the member to itself.
+
+// False when nobody was waiting.
+bool SettleShow(const PromisePtr<RewardedShowResult>& show, RewardedShowResult result) {
+    if (!IsWaiting(show)) return false;
+    show->Resolve(result);
+    return true;
+}
+
+void RejectShow(const PromisePtr<>& show, const std::string& reason) {
+    if (IsWaiting(show)) show->Reject(platform::MakeError<platform::Exception>(reason));
+}
+
+}  // namespace
 
 AppLovinMaxManager::AppLovinMaxManager(std::shared_ptr<vantor::core::ModuleConfigLink> link)
     : AdNetworkModule(std::move(link)) {}
@@ -106,6 +135,10 @@
 
 void AppLovinMaxManager::Unload() {
     connections.clear();
+    // No SDK callback can settle a show from here on, so the waiting callers are answered now.
+    // Resolve is not used, because it would ask for another ad.
+    SettleShow(std::exchange(rewardedPromise, nullptr), RewardedShowResult::Error);
+    RejectShow(std::exchange(interstitialPromise, nullptr), "Ads module unloaded");
     if (focusToken != 0) {
         if (vantor::core::IBoot* boot = app ? app->Boot() : nullptr) boot->RemoveOnFocused(focusToken);
         focusToken = 0;
@@ -153,10 +186,14 @@
     }));
     connections.push_back(sdk->onRewardedFailedToDisplay.Connect([this](std::string, int code) {
         Note("MAX SDK: Rewarded ad failed to display: " + std::to_string(code));
+        // Taken out before the event, so a listener that shows another ad starts a show of its own
+        // and this failure does not fall on it.
+        auto show = std::exchange(rewardedPromise, nullptr);
         onRewardedError.Raise(core::RewardedAdErrorArgs{"", "", std::to_string(code)});
-        Resolve(RewardedShowResult::Error);
-        // Resolve above already asks for a load when a show was pending; with none it returns
-        // early, and this timer brings the next load.
+        if (SettleShow(show, RewardedShowResult::Error)) TryLoadRewardedAd();
+        else Note(kNoShowPending);
+        // A load was already asked for above when a show was pending; with none, this timer brings
+        // the next load.
         After(true, config->minTimeBetweenLoadingAttempts, [this] { TryLoadRewardedAd(); });
     }));
     connections.push_back(sdk->onRewardedDisplayed.Connect([this](std::string unitId) {
@@ -174,12 +211,13 @@
     connections.push_back(sdk->onRewardedHidden.Connect([this](std::string) {
         Note(std::string("MAX SDK: Rewarded ad dismissed. Reward earned: ") + (rewarded ? "True" : "False"));
         adCloseTime = Now();
-        if (rewarded) {
-            onRewardedSuccessfully.Raise(config->rewardedId);
-            Resolve(RewardedShowResult::Success);
-        } else {
-            Resolve(RewardedShowResult::Canceled);
-        }
+        // Both are read before the event: a listener that shows another ad stores a new promise
+        // and clears the reward.
+        const bool earned = rewarded;
+        auto show = std::exchange(rewardedPromise, nullptr);
+        if (earned) onRewardedSuccessfully.Raise(config->rewardedId);
+        if (SettleShow(show, earned ? RewardedShowResult::Success : RewardedShowResult::Canceled)) TryLoadRewardedAd();
+        else Note(kNoShowPending);
     }));
 }
 
@@ -223,12 +261,16 @@
 }
 
 IPromisePtr<RewardedShowResult> AppLovinMaxManager::ShowRewarded(const std::string& placementId) {
-    // A show still in progress is settled, not dropped: its caller must not wait for ever.
-    if (IsShowingRewardedAd()) rewardedPromise->Resolve(RewardedShowResult::Error);
-    rewardedPromise = Promise<RewardedShowResult>::Create();
-    // An SDK callback raised inside showRewardedAd may run Resolve, which empties the member; this
-    // copy is still there to return.
-    auto promise = rewardedPromise;
+    // The member may be emptied or replaced before this call ends; this copy is still there to
+    // return.
+    auto promise = Promise<RewardedShowResult>::Create();
+    // A show still in progress is settled, not dropped: its caller must not wait for ever. The new
+    // promise is stored first, so a handler of the earlier show that shows an ad itself replaces
+    // this show by the same rule, and its own promise is not overwritten here.
+    auto earlier = std::exchange(rewardedPromise, promise);
+    SettleShow(earlier, RewardedShowResult::Error);
+    // Settled already: such a handler showed another ad, cancelled the show or unloaded the module.
+    if (!IsWaiting(promise)) return promise;
     if (IsRewardedReady()) {
         // Cleared before the show, or a reward from the previous ad would turn a closed ad into
         // Success.
@@ -292,9 +334,12 @@
 IPromisePtr<> AppLovinMaxManager::ShowInterstitial(const std::string&) {
     auto promise = Promise<>::Create();
     if (IsInterstitialReady()) {
-        if (auto earlier = std::exchange(interstitialPromise, nullptr))
-            earlier->Reject(platform::MakeError<platform::Exception>("Interstitial replaced"));
-        interstitialPromise = promise;
+        // Stored before the earlier show is rejected, for the same reason as in ShowRewarded.
+        auto earlier = std::exchange(interstitialPromise, promise);
+        RejectShow(earlier, "Interstitial replaced");
+        // A handler of the earlier show replaced this one, and its call asked for the next load;
+        // or it unloaded the module.
+        if (!IsWaiting(promise)) return promise;
         sdk->showInterstitial(config->interstitialId);
     } else {
         promise->Reject(platform::MakeError<platform::Exception>("Interstitial not loaded"));
@@ -321,16 +366,11 @@
     sdk->loadInterstitial(config->interstitialId);
 }
 
-// Settles the pending show once. A late SDK callback, such as hidden after CancelRewardedShow,
-// finds nothing pending and is only logged.
+// Settles whichever show is pending now. The SDK callbacks do not come through here: they raise
+// events first, and by then the member may hold a newer show.
 void AppLovinMaxManager::Resolve(RewardedShowResult result) {
-    if (!IsShowingRewardedAd()) {
-        Note("MAX SDK: Trying to resolved already resolved reward!");
-        return;
-    }
-    auto promise = std::exchange(rewardedPromise, nullptr);
-    promise->Resolve(result);
-    TryLoadRewardedAd();
+    if (SettleShow(std::exchange(rewardedPromise, nullptr), result)) TryLoadRewardedAd();
+    else Note(kNoShowPending);
 }
 
 void AppLovinMaxManager::Describe(platform::json::RecordBuilder<AppLovinMaxManager>& record) {
